The operative card pieces misreport the operative they draw. The health row is worked out from trauma, so a badly hurt operative without trauma shows a full bar, and the happiness row is always full. Bars also round a nearly empty value to empty and a nearly full one to full. The portrait marks trauma with a thicker square frame instead of a ring that fills by quarters, and the class icon prints the whole role instead of its letter. Players pick operatives by these pieces, so they should show the actual health, happiness, trauma and class.

The common fault is that several card pieces draw something other than the value they are named after. DrawHealthRow computes its share as one minus trauma over kSeamTraumaLevels, DrawHappinessRow discards info and passes a constant 1.0f, DrawPortrait turns the trauma level into a frame thickness, and DrawClassIcon prints the full role text. None of this fails visibly, because each call still draws something that looks reasonable.

The health row rests on a false premise. Its comment says that the snapshot keeps no health, but SOperativeInfo carries m_iHealth and m_iHealthMax next to m_iTrauma. Take an operative with 30 of 120 health and no trauma, on a row 200 wide. Today the share is 1 and the fill covers all 200 pixels. Read from the counters, the share is 0.25 and the fill is 50. The opposite error exists too: at trauma 4 with full health the present bar is empty, while the counters fill it.

The happiness row is simpler. With the constant share, 45 of 100 looks exactly like 100 of 100, and a width of 200 is filled completely in both cases. Dividing m_iHappiness by m_iHappinessMax gives 90 pixels for the first and 200 for the second. I keep the text_positive colour, because only the length of the bar is wrong.

For health I have to choose what to divide by, since the snapshot also has m_iHealthLimit. I choose m_iHealthMax. A limit below the maximum probably means that something holds the operative back, and dividing by it would show a full bar for someone who is still short of full strength. Against the maximum, that missing part stays visible. Marking the limit inside the bar would be a new visual element, and the row is meant to be one plain bar.

Both rows can go through SeamShare, which already tests the maximum before dividing and clamps the value between 0 and that maximum. An empty snapshot, with a maximum of 0, therefore gives a share of 0 and leaves just the track. That is a visible difference from today, when such a snapshot with zero trauma draws full health and full happiness. I think an empty bar is the more honest picture of an operative about whom nothing is known.

Once the rows use real counters, the rounding in DrawSeamBarRow matters more. Trauma could only produce quarters, but health can be any small number. At 1 of 400 on a bar of 150, the product is 0.375, which rounds to 0, so the bar looks the same as at zero health. At 399 of 400 the product is 149.625, which rounds to 150 and looks untouched. I want empty to mean zero and full to mean the maximum.

SeamFillWidth handles this by rounding as before and then, for a share strictly between the ends, keeping the result between 1 and the rounded width minus 1. The two examples become 1 and 149 pixels. Shares of exactly 0 and 1 skip that adjustment, and ordinary values come out as they did: 0.75 of 200 is still 150. Rounding every share up instead would rescue the low end, but it would make the high end worse and shift ordinary bars by a pixel.

A bar whose width rounds to less than 2 has no room for a pixel of fill and a pixel of track, so it keeps the plain rounded result. This check also keeps the bounds given to std::clamp in order, because a rounded width of 2 gives 1 and 1. The exposure row draws through the same DrawSeamBarRow, so it gains the same behaviour near its ends. That is intended, since a trace of exposure should not look like none.

In the portrait, shown is already correct: it adds the delta of the pending change and clamps the sum to 0 through kSeamTraumaLevels. The trouble is how it is displayed. The frame is 2 pixels thick at level 1 and 8 at level 4, which is hard to judge when there is nothing beside it for comparison. The declaration of DrawPortrait promises a ring whose share of the circle is the trauma level, and a quarter of a circle per level can be read on its own.

The batcher has DrawRing, which takes a centre, an inner and an outer radius, an arc and a vertical scale, and it has FULL_TURN for a complete circle. For a tile with a side of 120 the outer radius is 60 and the inner one 51. Level 2 gives an arc of half of FULL_TURN, about 3.14. Trauma 3 with a delta of 2 is still clamped to 4 and closes the circle. At level 0 the existing condition skips the ring entirely.

I make the inner radius a fraction of the outer one rather than subtracting a fixed thickness. A fixed thickness could exceed the radius on a very small tile and make the inner radius negative, whereas 0.85 of the outer radius never does. I leave the batcher's angle alone, so the arc starts wherever the batcher normally starts a ring. It still has to be checked on screen that this starting point looks right for one and for three quarters.

DrawClassIcon is documented as drawing the role's letter at the point, in the batcher's alignment. For a role such as "medic" it passes all five characters to the label, so the text spreads well beyond the place meant for an icon. The portrait already takes the first character through a small char array. I move that step into SeamRoleLetter and use it in both functions, so the two always show the same letter. StringW has a constructor that takes a length, which makes the temporary array unnecessary.

SeamRoleLetter requires a role that is not empty. The portrait tests for that directly around its use, and the class icon has to keep its own early return for an empty role. The letter is still the first byte widened to a 16-bit unit, exactly as the portrait does it now. Roles are probably plain identifiers, so I do not add any decoding for longer characters.

Tests should pin the health row at 30 of 120 with trauma 0 and at full health with trauma 4, because those two inputs separate the old source from the new one. Happiness needs a partial value and a maximum of 0. For the bars, I would check 0, 1, 399 and 400 of 400 at a width of 150, plus a width of 1. For the portrait, levels 0, 1 and 4 and a delta that passes 4 are enough, along with a check that the class icon draws a single character. The row height that callers stack by should be checked as unchanged, since it is still the returned kSeamRowHeight.

@@ -3,7 +3,8 @@
  * snapshot and the arguments. Nothing is kept between calls. The functions check the batcher
  * first, then hold a guard that puts its state back when they return. The three rows work out a
  * share and a colour and leave the drawing to DrawSeamBarRow, whose fixed height they hand back so
- * that a caller can stack them.
+ * that a caller can stack them. A row's share is the snapshot's counter over that counter's
+ * maximum. Trauma has no row: it shows as the portrait's ring.
  */
 #include "game/ui/operative/UICardSeams.h"
 
@@ -23,6 +24,9 @@
 
 constexpr float kSeamRowHeight = 12.0f;
 constexpr I32 kSeamTraumaLevels = 4;
+// The trauma ring's inner radius as a part of its outer one: a tile of 120 gets radii of 51 and 60.
+// A part rather than a thickness, so that it stays positive on the smallest tile.
+constexpr float kSeamRingInner = 0.85f;
 constexpr I32 kSeamBadgeFont = 4;
 constexpr I32 kSeamIconFont = 7;
 
@@ -49,6 +53,19 @@
 // unchanged.
 Color4 SeamScaled(const Color4& c, float k) { return Color4(c.a, c.r * k, c.g * k, c.b * k); }
 
+// The filled part of a bar in whole pixels. Rounding alone would show 1 of 400 as empty and 399 of
+// 400 as full on a bar of 150, so a share between the two ends keeps at least one pixel of fill
+// and one pixel of track.
+float SeamFillWidth(float w, float share) {
+	const float part = Clamp01(share);
+	const float whole = UIRound(w);
+	const float filled = UIRound(w * part);
+	// Empty and full are exact already, and a bar below two pixels has no room for both.
+	if (part <= 0.0f || part >= 1.0f || whole < 2.0f)
+		return filled;
+	return std::clamp(filled, 1.0f, whole - 1.0f);
+}
+
 // A dark track and its filled share.
 float DrawSeamBarRow(CDrawBase* pDraw, float x, float y, float w, float share, const Color4& fill, float alpha) {
 	// The height is returned even when nothing is drawn, so the rows stacked below keep their
@@ -59,15 +76,18 @@
 	pDraw->m_uiAlign = 0;
 	SetDrawColor(Color4(1.0f, 0.1f, 0.1f, 0.1f), pDraw, alpha);
 	pDraw->FillRect(0, 0, x, y, w, kSeamRowHeight);
-	// Clamped, then rounded to whole pixels: a width of 200 at a share of 0.75 fills 150. A result
-	// of zero leaves just the track.
-	const float filled = UIRound(w * Clamp01(share));
+	// A width of 200 at a share of 0.75 fills 150. A result of zero leaves just the track.
+	const float filled = SeamFillWidth(w, share);
 	if (filled > 0.0f) {
 		SetDrawColor(fill, pDraw, alpha);
 		pDraw->FillRect(0, 0, x, y, filled, kSeamRowHeight);
 	}
 	return kSeamRowHeight;
 }
+
+// The role's first byte as a text of its own, which stands for the role on the portrait and as the
+// class icon. The role must not be empty: check it before calling.
+StringW SeamRoleLetter(const String& role) { return StringW(role.GetText(), 1); }
 
 // Testing the maximum first avoids a division by zero and a clamp with crossed bounds. 3 of 4
 // gives 0.75, 6 of 4 gives 1.
@@ -102,16 +122,19 @@
 	const I32 shown = std::clamp(trauma + (pChange ? pChange->m_iTrauma : 0), 0, kSeamTraumaLevels);
 	if (shown > 0) {
 		SetDrawColor(Color4(1.0f, 0.85f, 0.15f, 0.1f), pDraw, a);
-		pDraw->DrawFrame(square, 15, 2.0f * float(shown));
+		// A quarter of the circle for each level, so 2 gives half of it and 4 closes it. The ring
+		// reaches the middle of the tile's sides and leaves the centre free for the letter.
+		const float outer = square.w * 0.5f;
+		const float inner = outer * kSeamRingInner;
+		const float arc = CDrawBase::FULL_TURN * SeamShare(shown, kSeamTraumaLevels);
+		pDraw->DrawRing(0, square.x + outer, square.y + outer, inner, outer, arc, 1.0f);
 	}
 	if (!info.GetInfo().m_sRole.IsEmpty()) {
-		// Takes the role's first byte as a text of its own; the check for an empty role comes
-		// first.
-		const char letter[2] = {info.GetInfo().m_sRole.GetText()[0], 0};
+		const StringW letter = SeamRoleLetter(info.GetInfo().m_sRole);
 		pDraw->SelectFont(kSeamBadgeFont);
 		pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
 		SetDrawColor(tint, pDraw, a);
-		DrawUILabel(pDraw, square.x + square.w * 0.5f, square.y + square.h * 0.5f, 0, StringW(letter));
+		DrawUILabel(pDraw, square.x + square.w * 0.5f, square.y + square.h * 0.5f, 0, letter);
 	}
 }
 
@@ -136,20 +159,21 @@
 	const SSeamDrawState saved(pDraw);
 	pDraw->SelectFont(kSeamIconFont);
 	SetDrawColor(Color4(1.0f, 1.0f, 1.0f, 1.0f), pDraw, alpha);
-	// Passes the whole role text, not just its first character as the portrait does.
-	DrawUILabel(pDraw, x, y, 0, StringW(info.GetInfo().m_sRole.GetText()));
+	// The same letter as on the portrait, but placed by the alignment the caller has set.
+	DrawUILabel(pDraw, x, y, 0, SeamRoleLetter(info.GetInfo().m_sRole));
 }
 
 float DrawHealthRow(const IUIOperativeInfo& info, CDrawBase* pDraw, float x, float y, float w, float alpha) {
-	// The snapshot keeps no health: the row shows what trauma leaves of it.
-	const float share = 1.0f - SeamShare(info.GetInfo().m_iTrauma, kSeamTraumaLevels);
-	// Trauma 1 of 4 leaves a share of 0.75; at 4 the bar is empty.
+	// Measured against m_iHealthMax and not m_iHealthLimit, so that health a lowered limit holds
+	// back shows as missing too. 30 of 120 gives a share of 0.25.
+	const float share = SeamShare(info.GetInfo().m_iHealth, info.GetInfo().m_iHealthMax);
 	return DrawSeamBarRow(pDraw, x, y, w, share, GetUIColor("health_bar_fill"), alpha);
 }
 
 float DrawHappinessRow(const IUIOperativeInfo& info, CDrawBase* pDraw, float x, float y, float w, float alpha) {
-	(void)info;
-	return DrawSeamBarRow(pDraw, x, y, w, 1.0f, GetUIColor("text_positive"), alpha);
+	// An empty snapshot has a maximum of 0 and leaves just the track, as in the other rows.
+	const float share = SeamShare(info.GetInfo().m_iHappiness, info.GetInfo().m_iHappinessMax);
+	return DrawSeamBarRow(pDraw, x, y, w, share, GetUIColor("text_positive"), alpha);
 }
 
 float DrawExposureRow(const IUIOperativeInfo& info, CDrawBase* pDraw, float x, float y, float w, float highlight,
